When MD5OfFile answers false, the caller cannot rely on the thread's last error to learn why. The file operations in base/file_util.h promise that error code, but here the cleanup after a failed read may overwrite it, and a failure of the BCrypt provider leaves whatever value an earlier call left. Please make MD5OfFile leave a meaningful last error whenever it answers false: the system's own code for a failed open or read, and one fixed, documented code for a failure of the provider. Digests and return values stay as they are.

MD5OfFile has three ways to fail, and all of them look the same to the caller: the answer is false and the digest is empty. The natural place for the reason is the thread's last error, because base/file_util.h says that its operations set it on failure and offers GetLastSystemError and SystemErrorText for log lines. This function opens and reads a file as those operations do, so a caller will probably expect the same from it. Today only the failed open comes close to that, since it returns right after CreateFileW has failed.

A failed read is less dependable. ReadFile sets the last error, but the loop only notes ok = false, and then CloseHandle runs before the function returns false. After that the local Digest is destroyed, which frees the hash object and the algorithm provider. Any of these calls may change the last error, so the code from ReadFile survives only by luck. A provider failure is worse, because the BCrypt functions return an NTSTATUS and are not documented to set the last error at all. The caller then reads a leftover from some unrelated call.

Saving the code in a local variable and calling SetLastError just before return false would not be enough. The Digest is a local of MD5OfFile, so its destructor would still run after SetLastError, and that is exactly the cleanup I want to be safe from. I therefore move the hashing into a helper, HashOpenFile, which owns the Digest and the buffer and returns an error code. By the time MD5OfFile has that code, the Digest is gone. It can then close the file and call SetLastError as the last system call before it returns.

For provider failures I use one code, ERROR_INTERNAL_ERROR. Translating each NTSTATUS would be more precise, but the usual conversion function lives in ntdll and would probably need a new link dependency, while a hand-written table would be guesswork about which statuses matter. Passing the raw NTSTATUS through is no better, because callers treat the last error as a Win32 code. What a caller mostly needs is to tell a trouble with the file from a trouble with the provider, and a single code does that unless the file system itself reports the same number.

Take a file in which another process holds a byte-range lock. The sharing flags let CreateFileW succeed, and ReadFile then fails with ERROR_LOCK_VIOLATION, which is 33. Under the present lines the function returns false, and the last error is 33 only if CloseHandle and the Digest destructor happen to leave it alone. Under the new lines HashOpenFile returns 33 before its locals are destroyed, and MD5OfFile sets 33 again after CloseHandle. If instead the provider cannot be opened, the present code returns false with a stale value, perhaps 0, and the new code returns false with 1359.

The loop becomes simpler on the way. Its condition is now md5.ok() itself, which is evaluated before the first read and again after each block, so a failing update still ends the reading. The separate ok variable is no longer needed. When the digest has failed, FinishHex returns an empty string, and the helper turns that into the fixed code.

MD5OfFile decides on failure by hex.empty() and not by comparing the code with ERROR_SUCCESS. If ReadFile ever failed while the last error was 0, a comparison of codes would report success with an empty digest. An empty file still works: the first read yields n equal to 0, the loop ends, and FinishHex gives the usual digest of no data. FinishHex now runs before CloseHandle, which should make no difference to the result.

The importer and exporter code that calls MD5String is unaffected, because that function keeps its body. The comment at the top of the file has to mention the new guarantee. A test should lock a byte range through a second handle, call MD5OfFile, and expect false, an empty digest and 33 from GetLastSystemError. A missing file should still give ERROR_FILE_NOT_FOUND. The provider path is hard to provoke in a test, so it has to be checked by reading.

@@ -2,8 +2,9 @@
  * Computes MD5 digests through the Windows BCrypt provider. Digest opens the algorithm and a hash
  * object in its constructor and frees both in its destructor. Once any step fails, ok() stays
  * false and FinishHex returns an empty string. MD5OfFile reads the case-resolved file in 64 KiB
- * blocks with every sharing flag, so a file open elsewhere can still be hashed. MD5String hashes
- * one buffer.
+ * blocks with every sharing flag, so a file open elsewhere can still be hashed. When it answers
+ * false, the thread's last error holds the code of the failed open or read, or
+ * ERROR_INTERNAL_ERROR when BCrypt failed. MD5String hashes one buffer.
  */
 #include "base/md5.h"
 
@@ -70,6 +71,25 @@
   bool m_ok = true;
 };
 
+// Hashes |file| to its end into |hex|. On failure |hex| stays empty and the answer is the error
+// code for the caller to set, because destroying the Digest here may change the last error.
+DWORD HashOpenFile(HANDLE file, std::string* hex) {
+  Digest md5;
+  std::vector<char> buffer(1 << 16);
+  // Checked after each block too, so a failing update ends the read loop.
+  while (md5.ok()) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr))
+      return GetLastError();
+    if (n == 0)
+      break;
+    md5.Update(buffer.data(), n);
+  }
+  *hex = md5.FinishHex();
+  // BCrypt returns an NTSTATUS instead of a last error, so its failures share one code.
+  return hex->empty() ? ERROR_INTERNAL_ERROR : ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool MD5OfFile(const FilePath& path, std::wstring* digest) {
@@ -79,28 +99,14 @@
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
-  Digest md5;
-  std::vector<char> buffer(1 << 16);
-  bool ok = md5.ok();
-  while (ok) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (n == 0)
-      break;
-    md5.Update(buffer.data(), n);
-    // Checked after each block, so a failing update ends the read loop.
-    ok = md5.ok();
+  std::string hex;
+  DWORD error = HashOpenFile(file, &hex);
+  CloseHandle(file);
+  // Empty hex means reading or hashing failed.
+  if (hex.empty()) {
+    SetLastError(error);
+    return false;
   }
-  CloseHandle(file);
-  if (!ok)
-    return false;
-  std::string hex = md5.FinishHex();
-  // Empty hex means finishing failed.
-  if (hex.empty())
-    return false;
   digest->assign(hex.begin(), hex.end());
   return true;
 }
